The resize handle in the editor's bottom-right corner looks the same whether or not the pointer is on it, so users can easily miss that it can be dragged. It should light up under the pointer, and more strongly while it is being dragged.

OmbrelResizeCorner overrides paint, but the override only forwards to juce::ResizableCornerComponent::paint. That base method passes the mouse state on to the look and feel's corner drawing, and JUCE's stock drawing ignores it and strokes the same few diagonal lines every time. Unless the editor's look and feel replaces that drawing, which is probably not the case, the handle gives no sign that the pointer has reached it or that a drag has started.

I add the highlight in this paint override, because it already exists for customising the handle and the class declaration can stay as it is. Changing the corner drawing in a look and feel would also work, but it would affect any other corner resizer using it. The highlight is a white triangle over the lower-right half of the local bounds, and the base paint runs after it so that the lines stay on top. The base class's hit test accepts a slightly larger area than that triangle, so the highlight can appear when the pointer is just outside its diagonal, which is acceptable.

isMouseOverOrDragging decides whether to fill, so the highlight survives when the pointer leaves the handle during a drag, for example when the window has reached a size limit. isMouseButtonDown then chooses between the two strengths. No extra repaint call is needed, because the ResizableCornerComponent constructor already switches on repainting for mouse activity.

Take a handle 11 pixels square over black. With the pointer on it, a pixel at (8, 8) between the lines stays black today; with the highlight it becomes a grey of about 64 out of 255, and about 128 during a drag. A pixel at (2, 2) lies above the diagonal and gets no fill in either state. A test should pin down that the handle renders exactly as the base class draws it when the pointer is elsewhere, since the new branch is then skipped.

@@ -12,6 +12,21 @@
 
 namespace ombrel::gui
 {
+namespace
+{
+// Opacity of the white highlight behind the resize handle's lines.
+constexpr float hoverHighlightAlpha = 0.25f;
+constexpr float dragHighlightAlpha = 0.5f;
+
+// The half of the handle below its diagonal, where the lines are drawn.
+juce::Path lowerRightHalf (juce::Rectangle<float> area)
+{
+    juce::Path triangle;
+    triangle.addTriangle (area.getBottomLeft(), area.getTopRight(), area.getBottomRight());
+    return triangle;
+}
+} // namespace
+
 OmbrelResizeCorner::OmbrelResizeCorner (juce::Component* componentToResize, juce::ComponentBoundsConstrainer* sizeLimits)
     : juce::ResizableCornerComponent (componentToResize, sizeLimits)
 {
@@ -19,6 +34,13 @@
 
 void OmbrelResizeCorner::paint (juce::Graphics& g)
 {
+    // The base class repaints on mouse activity, so the highlight follows the pointer by itself.
+    if (isMouseOverOrDragging())
+    {
+        g.setColour (juce::Colours::white.withAlpha (isMouseButtonDown() ? dragHighlightAlpha : hoverHighlightAlpha));
+        g.fillPath (lowerRightHalf (getLocalBounds().toFloat()));
+    }
+
     juce::ResizableCornerComponent::paint (g);
 }
 
